The case tables for the RefLevel wheel and the Latency field's continuous drag are hard to read. Each declares an unnamed struct on the same line as its array, and most rows share a line with others, so it is unclear what a number like -1 or 44 means. Make each column's meaning and each case easy to find, keeping every case, value and order as it is.

Both tests are table-driven, and both squeeze the table into one declaration: an unnamed struct, its fields and the array `cases` all start on a single line, with the rows packed behind it. In RefLevelWheelStepsOnTheGrid, eight rows of four values share three lines. In ContinuousFieldMovesInNormalisedUnits, four rows of three values share one. Because the struct has no name, the loop can only say `const auto& c`, so a reader has to go back to the crowded declaration to learn what `c` holds.

The cost shows when someone checks a row against the comment above the test. The row `{-47.5, "c", -1, -48.0}` holds two plain values with a signed wheel step between the modifier and the result, and nothing near it says that -1 means one step down. In the other table, `{"Lsc", 44, 0.05}` mixes a pixel count with a normalised amount. The field names `from`, `steps`, `pixels` and `moved` are right, but they leave no room for a word about units or direction.

I give each table a small named struct inside its own test, `WheelCase` and `DragCase`, with one field per line and a short comment where the unit or sign is not obvious. The rows then go one to a line, and the loops name the type. I keep the structs local because the two tables have different columns and each is used by one loop. A `std::tuple` would lose the field names altogether. Designated initialisers would label each value, but they need C++20, and I would have to check that the build allows it. Parameterised tests would split each table into separately named tests with a fresh fixture for each row, which is a larger change than a readability problem calls for.

The values have to survive exactly. For the row starting at -47.5, the loop still sets the parameter to -47.5, pushes that to the controls and turns the wheel by -1 with Control, and the expected result is still -48.0. For `"Lsc"`, the field still starts at 0.0 and gets one drag event of -44 pixels. The expected 0.05 still agrees with the comment's 44 / 88 / 10. Both rows mean the same before and after; only the way they are written differs. The direction comments match the calls: `steps` goes unchanged to `OnMouseWheel`, where positive is upwards, and `pixels` is negated for `OnMouseDrag`, where y grows downwards.

No new test is needed, since these tables are the tests themselves. What I have to watch is that eight wheel rows and four drag rows remain, in the same order, so coverage does not shrink while the layout changes. With one row per line, a later change to a case also touches that case's line alone.

@@ -195,12 +195,24 @@
 // multiple of 3 is -15. Results outside the range are held at its ends, so -0.5 + 1 gives 0 and
 // -47.5 - 3 gives -48.
 TEST_F(ValueControlsTest, RefLevelWheelStepsOnTheGrid) {
-  const struct { double from; const char* mods; int steps; double to; } cases[] = {
-      {-18.0, "", 1, -17.0},  {-18.0, "s", 1, -17.9}, {-18.0, "c", 1, -15.0},
-      {-18.0, "sc", 1, -17.9}, {-17.0, "c", 1, -15.0}, {-0.5, "", 1, 0.0},
-      {-47.5, "c", -1, -48.0}, {-18.0, "", -3, -21.0}};
+  struct WheelCase {
+    double from;  // plain value in dB before the wheel turns
+    const char* mods;
+    int steps;  // wheel steps in one event, positive upwards
+    double to;  // plain value in dB afterwards
+  };
+  const WheelCase cases[] = {
+      {-18.0, "", 1, -17.0},
+      {-18.0, "s", 1, -17.9},
+      {-18.0, "c", 1, -15.0},
+      {-18.0, "sc", 1, -17.9},
+      {-17.0, "c", 1, -15.0},
+      {-0.5, "", 1, 0.0},
+      {-47.5, "c", -1, -48.0},
+      {-18.0, "", -3, -21.0},
+  };
   AddRefLevel();
-  for (const auto& c : cases) {
+  for (const WheelCase& c : cases) {
     plug->ParamAt(kRefLevel)->SetPlain(c.from);
     Internals(*plug).PushParamToControls(kRefLevel, c.from);
     g->OnMouseWheel(20, 150, Mods(c.mods), c.steps);
@@ -225,9 +237,18 @@
 // finer, Control twice as coarse, and with both held Shift wins: 44 / 88 / 10 = 0.05.
 TEST_F(ValueControlsTest, ContinuousFieldMovesInNormalisedUnits) {
   IParameterButton* b = AddLatency();
-  const struct { const char* mods; int pixels; double moved; } cases[] = {
-      {"L", 22, 0.25}, {"Ls", 22, 0.025}, {"Lc", 22, 0.5}, {"Lsc", 44, 0.05}};
-  for (const auto& c : cases) {
+  struct DragCase {
+    const char* mods;
+    int pixels;    // upwards, in one drag event
+    double moved;  // normalised, starting from 0
+  };
+  const DragCase cases[] = {
+      {"L", 22, 0.25},
+      {"Ls", 22, 0.025},
+      {"Lc", 22, 0.5},
+      {"Lsc", 44, 0.05},
+  };
+  for (const DragCase& c : cases) {
     b->TakeValueFromPlug(0.0);
     g->OnMouseDown(170, 70, Mods(c.mods));
     g->OnMouseDrag(170, 70, 0, -c.pixels, Mods(c.mods));
